The creation tests leave two gaps. The order test sees control assignments but not painting, so a form that painted its title labels in the midst of hiding controls would still pass. And after `create()` only two panel values are read back, the left of `Memo6` and the height of `Memo8`; the other panels could stand anywhere. Have the tests hold assignments and painting to one order at each tested screen width, and hold each panel's place and size to what it had before `create()`, apart from what the 1024 layout changes. Keep the existing checks, and leave the program alone.

The order test builds a form for each of five widths, attaches a `ChangeLog`, calls `create()` and compares `log.lines` with `kStep5`, followed by `k1024Layout` when the width is 1024. That comparison is exact and ordered, which makes it a good check of the assignments. It says nothing about painting, because `ChangeLog` keeps its lines in a vector of its own and overrides only the notification for control changes.

Painting is checked in another test, which takes the surface's log after `create()` and compares it with nine paint lines. That test attaches no listener, so it sees the painting without the assignments. Between them, the two tests know both halves of what happens, but neither knows how the halves are interleaved. The window is documented to run the creation handler first and to paint the visible labels afterwards, and that promise is what deserves a check.

A concrete case shows the gap. Suppose the window painted `Label14` as soon as the first button was hidden, and did everything else as before. Today `log.lines` would still equal the expected list, and the surface would still report the same nine paint lines in the same order, so both tests would pass. With one shared sequence, `paint Label14` would stand near the front of the list, and the comparison would fail at that entry.

The simplest way to get one sequence is to let both writers append to the same vector. `FakeSurface` already has a public `log` of the same type as `Lines`, and it pushes one line for each canvas operation and each painted label. So I give `ChangeLog` a reference to the vector that it writes to, and the order test passes `surface.log`. The switch that words each notification needs no change, because it still pushes to `lines`.

I consider overriding `labelPainted` in the listener instead, since `WindowListener` offers it. That would record what the window says it painted, whereas the surface records what it was actually asked to paint. It would also miss canvas drawing, which the surface's log contains. Using the surface's log therefore gives the stronger check, and it does not depend on when exactly the window sends that notification.

The expected sequence becomes `kStep5`, then `k1024Layout` at 1024 only, then the nine title labels. Since those nine lines are now needed in two tests, I name them `kTitlePaint` and use that list in the title-screen test as well. The list has the same entries in the same order as the literal it replaces, so that check is as strict as before.

At width 800 the present code compares `log.lines` with `kStep5` alone. The new code compares `surface.take()` with `kStep5` plus the nine paint lines. At 1024 the layout entries stand between those two parts. A stray canvas operation during `create()` would now also fail the order test at whichever width it happened, whereas today that test would not see it.

The second gap concerns the panels. After `create()` the order test reads back two values: `Memo6.left()`, which is 800 at 1024 and 600 otherwise, and `Memo8.height()`, which is 550 at 1024 and 385 otherwise. The log lists the reported assignments, but a report is not the same as the state that the user finally sees. No check there reads a panel's top or width, and none reads anything back from `Memo1` or `Memo3`.

I could write down all four numbers for all eight panels, but that would copy the form's design into the test. I would also have to look those numbers up, and the test would then break on every harmless change to the design. What matters here is the effect of `create()`, so the natural reference is the form itself just before the call. The two absolute checks stay, so the starting values 600 and 385 are still pinned directly.

For 1024 the reference has to include the layout step. `k1024Panels` gives each panel an optional left and an optional height, and an empty value means that the layout leaves that value alone. `panelPlaces` turns each memo into a line with its left, top, width and height. When asked for the fitted version, it substitutes the values from the table; otherwise it reports the control as it stands.

Take `Memo6` at 1024, whose left is 600 without the layout step. Before `create()`, the fitted line already says left 800 and height 550, with top and width as constructed. After `create()`, the plain line has to say the same. At 1023 no substitution takes place, so the line from before the call must simply come back unchanged. `Memo1` has no values in the table, so it must stay unchanged at 1024 too.

Two details keep this check from passing by accident. If `memos()` returned an empty list, both sides would be empty and equal, so the test first asserts that there are as many lines as entries in the table. And the table is read with `at`, so a panel whose name it does not know throws at 1024 and fails the test instead of being skipped. I look panels up by name because I do not want to rely on the order in which the form lists its memos.

The widths are now used by two tests, so they move into `kWidths` together with the remark about 1023 and 1025. Those two neighbours matter just as much for the panel check: a layout condition of "at least 1024" would move panels at 1025, and "at most 1024" would move them at 1023. The expected places at both widths are the unfitted ones, so either mistake shows up in the state as well as in the sequence.

The lifetimes need a quick look, because the listener now holds a reference. In the loop the surface is declared first and the log last, so the vector outlives the `ChangeLog` that refers to it. `take()` swaps the contents out but leaves the vector object in place, so the reference stays valid. The opening comment should mention the shared log and the comparison with the state before `create()`, and the two new standard headers are for the map and the optional values.

@@ -3,13 +3,17 @@
  * order, how the panels are laid out, what the scene starts with and what is painted. Each test
  * builds a form on a fake surface with a given screen width and calls create() itself. To see the
  * order of assignments, a listener has to be attached between construction and create(), where it
- * turns each notification into a line of text. The last test goes one step further and ends the
- * program from the title screen.
+ * turns each notification into a line of text. It writes these lines into the surface's own log,
+ * so that assignments and painting stand in one sequence. The panels are also compared with what
+ * they were just before create(). The last test goes one step further and ends the program from
+ * the title screen.
  */
 #include "app/form1.h"
 #include "support/fake_surface.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,12 @@
 
 using Lines = std::vector<std::string>;
 
-/// Records every control assignment in the runner's words.
+/// Records every control assignment in the runner's words, at the end of the lines it is given.
+/// Given a surface's log, it puts the assignments and the painting into one sequence.
 class ChangeLog : public WindowListener {
 public:
+    explicit ChangeLog(Lines& target) : lines(target) {}
+
     void controlChanged(Control& c, ControlChange change) override
     {
         // The control already has its new value when this is called, so the line carries the
@@ -44,7 +51,7 @@
             break;
         }
     }
-    Lines lines;
+    Lines& lines;
 };
 
 // Compared entry by entry, so the order counts as much as the content. The buttons do not go by
@@ -64,25 +71,81 @@
                            "left Memo6 800",   "left Memo7 800",   "left Memo8 800",
                            "height Memo6 550", "height Memo8 550"};
 
+// What the surface is asked for once the last assignment is made: the labels of the title screen,
+// in the order the form lists them, and no drawing.
+const Lines kTitlePaint = {"paint Label14", "paint Label15", "paint Label16",
+                           "paint Label17", "paint Label18", "paint Label21",
+                           "paint Label22", "paint Label23", "paint Label24"};
+
+// 1023 and 1025 sit one pixel to either side of 1024, so a test for "at least 1024" or "at most
+// 1024" in the form would fail at one of them.
+const std::vector<int> kWidths = {800, 1023, 1024, 1025, 1280};
+
+/// What the layout step gives one panel; a value that it leaves alone is empty.
+struct PanelFit {
+    std::optional<int> left;
+    std::optional<int> height;
+};
+
+// The result of k1024Layout for each panel, with the panels that it does not touch.
+const std::map<std::string, PanelFit> k1024Panels = {
+    {"Memo1", {std::nullopt, std::nullopt}},
+    {"Memo2", {std::nullopt, 280}},
+    {"Memo3", {std::nullopt, std::nullopt}},
+    {"Memo4", {std::nullopt, 280}},
+    {"Memo5", {800, std::nullopt}},
+    {"Memo6", {800, 550}},
+    {"Memo7", {800, std::nullopt}},
+    {"Memo8", {800, 550}}};
+
+/// One line for each panel with its place and size: as the panel stands now, or, when fitted, as
+/// the layout step has to leave it. A panel missing from k1024Panels then throws.
+Lines panelPlaces(const TForm1& form, bool fitted)
+{
+    Lines places;
+    for (const Memo* memo : form.memos()) {
+        const PanelFit fit = fitted ? k1024Panels.at(memo->name()) : PanelFit{};
+        places.push_back(memo->name() + " left " + std::to_string(fit.left.value_or(memo->left())) +
+                         " top " + std::to_string(memo->top()) + " width " +
+                         std::to_string(memo->width()) + " height " +
+                         std::to_string(fit.height.value_or(memo->height())));
+    }
+    return places;
+}
+
 TEST(FormCreate, HidesTheWorkingControlsInOrderAndFitsThePanelsOnlyToExactly1024)
 {
-    // 1023 and 1025 sit one pixel to either side, so a test for "at least 1024" or "at most 1024"
-    // in the form would fail here.
-    for (const int width : {800, 1023, 1024, 1025, 1280}) {
+    for (const int width : kWidths) {
         test::FakeSurface surface;
         TForm1 form(surface, width);
-        ChangeLog log;
+        ChangeLog log(surface.log);
         form.setListener(&log);
         form.create();
+        // All the assignments come first; the painting waits for the last of them.
         Lines expected = kStep5;
         if (width == 1024) {
             expected.insert(expected.end(), k1024Layout.begin(), k1024Layout.end());
         }
-        EXPECT_EQ(log.lines, expected) << "screen " << width;
+        expected.insert(expected.end(), kTitlePaint.begin(), kTitlePaint.end());
+        EXPECT_EQ(surface.take(), expected) << "screen " << width;
         // At the other widths these two keep 600 and 385, the values they have without the layout
         // step.
         EXPECT_EQ(form.Memo6.left(), width == 1024 ? 800 : 600) << "screen " << width;
         EXPECT_EQ(form.Memo8.height(), width == 1024 ? 550 : 385) << "screen " << width;
+    }
+}
+
+TEST(FormCreate, MovesAndResizesNoPanelBeyondTheLayoutStep)
+{
+    for (const int width : kWidths) {
+        test::FakeSurface surface;
+        TForm1 form(surface, width);
+        // Read before create(), while the panels still stand where the design puts them.
+        const Lines expected = panelPlaces(form, width == 1024);
+        // Without this, a form that lists no panels would pass.
+        ASSERT_EQ(expected.size(), k1024Panels.size()) << "screen " << width;
+        form.create();
+        EXPECT_EQ(panelPlaces(form, false), expected) << "screen " << width;
     }
 }
 
@@ -113,9 +176,7 @@
     EXPECT_EQ(visible, (Lines{"Label14", "Label15", "Label16", "Label17", "Label18", "Label21",
                               "Label22", "Label23", "Label24", "Button3", "Button12"}));
     // Only the title labels are painted; nothing is drawn.
-    EXPECT_EQ(surface.take(), (Lines{"paint Label14", "paint Label15", "paint Label16",
-                                     "paint Label17", "paint Label18", "paint Label21",
-                                     "paint Label22", "paint Label23", "paint Label24"}));
+    EXPECT_EQ(surface.take(), kTitlePaint);
 }
 
 TEST(FormCreate, GivesTheStartingValuesAndTheOpeningRay)
